The grouping check goes wrong in both directions when a subquery names a column of the query around it. A grouped subquery that compares, say, Count(*) with an outer column in HAVING is refused with 3122, although that column has one value while the subquery runs. In the opposite direction, a grouped query accepts a subquery in its select list, HAVING or ORDER BY that names one of its own ungrouped columns, so the value comes from an arbitrary row. Accept the first. Refuse the second with 3122 and the column's name, even where the column stands inside the subquery's own aggregate.

The rule that checkGrouped enforces is that a grouped query may only output values that are the same for every row of a group. The present code tests this by walking each output expression. It stops at an aggregate, stops at a subtree equal to a GROUP BY term, fails with 3122 on any other bare column, and otherwise goes on to the operands. It never asks which query a column belongs to, and it never looks into expr.query. Those two omissions cause the two faults.

The first fault refuses valid statements. Take SELECT t.k FROM t WHERE Exists (SELECT u.k FROM u GROUP BY u.k HAVING Count(*) > t.n). When the subquery is checked, its only group is u.k. The HAVING comparison is not equal to that group, so its operands are visited: Count(*) returns at once as an aggregate, but t.n is a bare column that matches no group, and fail(3122, "n") follows. Yet t.n has one value for the whole run of the subquery, so nothing about it is undetermined.

The second fault accepts invalid statements. Take SELECT t.a, (SELECT Max(u.x) FROM u WHERE u.k = t.b) FROM t GROUP BY t.a. The second item is an expression of kind Query that keeps its Select in query and has no operands. The walk therefore finds nothing to object to. But t.b can differ between the rows of one group, so the subquery is computed for whichever row the store happens to pick.

Both faults need the same piece of information: the columns that an expression or a query names without holding them itself. For a grouped subquery, these are the columns of the queries around it, and they count as grouped. For a subquery inside a grouped query, they are either such columns again, which are fine, or columns of the grouped query, which must match a group. One walk, OuterColumns, can serve both purposes.

The signatures in the header stay as they are, which shapes the solution. checkGrouped(const Expr&, const std::vector<Expr>&) receives only a list of terms and no sources. Instead of giving it a notion of scope, I let checkGrouped(const Select&) build a longer list, settled, which holds the GROUP BY terms followed by the outer columns found in the outputs. The expression check then needs no special case for outer columns, because they match a settled term through sameExpr like anything else.

Another way would be to mark each column with its nesting level while names are resolved. That needs a new member in Expr and work in the name lookup, both in other files. A resolved column already carries the alias of its source, and resolveColumns already relies on an exact comparison with that alias to recognise columns of its own sources. I move that comparison into sourceHolding, so resolveColumns and the new walk decide in the same way. The aliases within one query have to differ, so returning the first match should equal the present loop.

The walk has to see the same sources that were visible when the names were resolved. A derived query in FROM is resolved against scope.outer and does not see its siblings, so visitFrom passes on only the surrounding levels. An ON condition sees the sources inside its join, so it gets a level made from sourcesOf. The parts of a UNION each get the surrounding level and not each other's sources. I leave short comments at resolveSource and resolveOn, because a change of visibility there now has to be repeated in the walk.

Aliases can repeat between levels. If a subquery reads FROM u AS t inside a query that also has a source t, then a column with source t belongs to the inner one. Entered links the levels from the innermost outwards, and has() returns true as soon as any entered level holds the alias, so such a column is not reported as an outer one.

For the same reason, settled is collected only from the outputs of the query, meaning the select list, HAVING and ORDER BY, with the query's own sources already entered. If I also collected from its FROM or its UNION parts, a column of a surrounding u could end up in the list while the query itself has another source u. An ungrouped column of its own u would then pass by mistake.

GROUP BY terms that are expressions must keep working inside subqueries. With GROUP BY t.a + t.b, a subquery that tests u.k = t.a + t.b depends only on the group, and the walk skips that sum as a whole, while t.a alone is still reported. The skip must not apply when part of the term is hidden. If the group is t.a + v.b and the subquery has its own v, the same text means a different sum, so namesSourceOf makes the walk go into the operands, and t.a is found.

Aggregates behave differently at the two levels. In the grouped query itself, an aggregate still ends the check, because it reduces the group to one value. Inside a subquery, the aggregate belongs to the subquery, so Sum(u.x * t.b) still depends on one particular t.b. The walk therefore goes into aggregates there, and Sum(t.b) in a subquery over u is refused as well. This is stricter than today, and the stricter reading is the wanted one.

With the new lines, the first example collects t.n, so settled is u.k and t.n, and the HAVING comparison passes operand by operand. In the second example settled is only t.a. The walk through the subquery skips u.x and u.k because u is entered, finds t.b, and fail(3122, "b") results. If the condition is u.k = t.a instead, nothing is left over and the statement is accepted as before.

For a query without subqueries and without outer columns, settled equals groupBy, and eachOutput visits the select list, HAVING and ORDER BY in the order the present loops use. The same column is therefore named in the failure. One case still has to be checked: a subquery that itself serves as a GROUP BY term and is repeated in the select list. If it names a column of the grouped query that no other GROUP BY term covers, it passes only if sameExpr recognises two equal queries, and I rely on that function as it is.

Tests should pin down both examples, plus an outer column in the select list of a subquery made one group by Count(*). On the refusing side, they should place the ungrouped column in the subquery's WHERE, in an ON condition, in a derived table, in a later UNION part and inside an aggregate, and expect 3122 with the column's name each time. An inner source that reuses the outer alias should still be accepted, as should a subquery that repeats a grouped sum. A subquery two levels deep that names the outermost query checks that the levels are linked correctly.

@@ -4,8 +4,9 @@
  * WHERE, GROUP BY, star expansion, the select list, HAVING, result columns, unions and ORDER BY in
  * that order, and each step relies on what the earlier ones filled in: scope sources, expression
  * holds and select.columns. A Scope lists the sources a name may reach and points to the scope of
- * the query around it, so subqueries can name outer columns. Each failed check calls fail with a
- * number and a name, and the code relies on fail not returning.
+ * the query around it, so subqueries can name outer columns. The grouping check runs last, on
+ * resolved names, and tells a query's own columns from outer ones by the alias of their source.
+ * Each failed check calls fail with a number and a name, and the code relies on fail not returning.
  */
 #include "store/jet/resolver.h"
 
@@ -29,6 +30,28 @@
   for (const From* source : sources)
     if (sameName(source->alias, name)) return *source;
   fail(3061, name);
+}
+
+// The source that a resolved column was taken from, or null when it is none of these. Aliases are
+// compared exactly, against the alias findColumn stored.
+const From* sourceHolding(const std::vector<const From*>& sources, const Expr& column) {
+  for (const From* source : sources)
+    if (source->alias == column.source) return source;
+  return nullptr;
+}
+
+// Whether expr as a whole equals one of the terms.
+bool isOneOf(const std::vector<Expr>& terms, const Expr& expr) {
+  return std::ranges::any_of(terms, [&](const Expr& term) { return sameExpr(term, expr); });
+}
+
+// Visits what a query computes once its groups are made: the select list, HAVING and ORDER BY, in
+// that order. FROM, WHERE and GROUP BY work on single rows and are left out.
+template <typename Visit>
+void eachOutput(const Select& select, const Visit& visit) {
+  for (const SelectItem& item : select.items) visit(item.expr);
+  if (select.having) visit(*select.having);
+  for (const OrderItem& item : select.orderBy) visit(item.expr);
 }
 
 // Only entries before now are scanned, and now is found by its address, so it must be an element
@@ -47,6 +70,78 @@
   // item (index 2) is called Expr1002.
   return u"Expr"_s + QString::number(1000 + index);
 }
+
+/** The sources of the queries that a walk has entered, linked from the innermost outwards. */
+struct Entered {
+  std::vector<const From*> sources;
+  const Entered* around = nullptr;
+
+  // An entered source hides one of the same alias further out, so any match settles it.
+  bool has(const Expr& column) const {
+    for (const Entered* each = this; each; each = each->around)
+      if (sourceHolding(each->sources, column)) return true;
+    return false;
+  }
+};
+
+// Whether a column among expr's operands, or expr itself, belongs to an entered query.
+bool namesSourceOf(const Expr& expr, const Entered& entered) {
+  if (expr.kind == Expr::Kind::Column) return entered.has(expr);
+  return std::ranges::any_of(expr.operands,
+                             [&](const Expr& operand) { return namesSourceOf(operand, entered); });
+}
+
+/**
+ * Collects the columns that resolved expressions and queries name but that none of the entered
+ * queries holds. Terms equal to a settled one are passed over as a whole. The walk gives every
+ * clause the sources it had when its names were resolved.
+ */
+class OuterColumns {
+ public:
+  // settled is kept by reference and must outlive the walk.
+  explicit OuterColumns(const std::vector<Expr>& settled) : settled_(settled) {}
+
+  // The columns point into the visited tree, in the order they were met.
+  const std::vector<const Expr*>& found() const { return found_; }
+
+  void visitSelect(const Select& select, const Entered* around) {
+    for (const From& from : select.from) visitFrom(from, around);
+    const Entered here{sourcesAsWritten(select.from), around};
+    if (select.where) visitExpr(*select.where, here);
+    for (const Expr& group : select.groupBy) visitExpr(group, here);
+    eachOutput(select, [&](const Expr& expr) { visitExpr(expr, here); });
+    // The parts of a UNION do not see each other's sources.
+    for (const Select& next : select.unions) visitSelect(next, around);
+  }
+
+  void visitExpr(const Expr& expr, const Entered& here) {
+    if (expr.kind == Expr::Kind::Column) {
+      if (!here.has(expr) && !isOneOf(settled_, expr)) found_.push_back(&expr);
+      return;
+    }
+    // A term that reads like a settled one is another term when an entered source hides one of its
+    // columns; then its operands are looked at one by one.
+    if (isOneOf(settled_, expr) && !namesSourceOf(expr, here)) return;
+    // Aggregates are entered too: within a subquery they sum the subquery's rows, and an outer
+    // column in them still comes from a single row outside.
+    for (const Expr& operand : expr.operands) visitExpr(operand, here);
+    for (const Select& query : expr.query) visitSelect(query, &here);
+  }
+
+ private:
+  // A derived query sees neither its siblings nor the query it stands in, and an ON condition sees
+  // only the sources of its own join.
+  void visitFrom(const From& from, const Entered* around) {
+    for (const From& side : from.sides) visitFrom(side, around);
+    for (const Select& query : from.query) visitSelect(query, around);
+    if (from.on.empty()) return;
+    const Entered joined{sourcesOf(from), around};
+    for (const Expr& on : from.on) visitExpr(on, joined);
+  }
+
+  const std::vector<Expr>& settled_;
+  std::vector<const Expr*> found_;
+};
 
 }  // namespace
 
@@ -191,6 +286,7 @@
   // resolve against, with a name and a type only.
   if (from.kind != From::Kind::Query) return;
   Select& query = from.query.front();
+  // OuterColumns::visitFrom relies on the derived query seeing the outer scope alone.
   resolveSelect(query, scope.outer);
   for (const ResultColumn& column : query.columns) {
     Field& field = from.info.fields.emplace_back();
@@ -202,7 +298,7 @@
 void Resolver::resolveOn(From& from, const Scope& scope) {
   for (From& side : from.sides) resolveOn(side, scope);
   // The ON of a join sees only the sources inside that join plus outer scopes, so it cannot name a
-  // table joined later.
+  // table joined later. OuterColumns::visitFrom follows the same rule.
   if (from.on.empty()) return;
   Scope joined;
   joined.outer = scope.outer;
@@ -248,7 +344,9 @@
   // example, SELECT a FROM t ORDER BY Sum(b) fails and names ORDER BY.
   if (!groups && (select.having || aggregated)) fail(3122, select.having ? u"HAVING"_s : u"ORDER BY"_s);
   select.grouped = groups;
-  // In a grouped query, every plain column must be grouped or sit inside an aggregate.
+  // In a grouped query, every plain column of its own must be grouped or sit inside an aggregate,
+  // also where a subquery names it. Columns of the queries around are free to stand anywhere. The
+  // check needs the names in all clauses resolved, so it comes last.
   if (select.grouped) checkGrouped(select);
 }
 
@@ -291,10 +389,8 @@
     column.type = typeOf(item.expr.holds);
     if (item.expr.kind == Expr::Kind::Column) {
       column.name = item.expr.name;
-      for (const From* source : scope.sources) {
-        // Aliases are compared exactly here, against the alias findColumn stored. A column
-        // resolved in an outer scope matches no source and keeps its held type.
-        if (source->alias != item.expr.source) continue;
+      // A column resolved in an outer scope has no source here and keeps its held type.
+      if (const From* source = sourceHolding(scope.sources, item.expr)) {
         column.type = findField(source->info.fields, item.expr.column)->type;
         column.schema = source->info.schema;
         column.table = source->info.name;
@@ -351,21 +447,34 @@
 }
 
 void Resolver::checkGrouped(const Select& select) const {
-  for (const SelectItem& item : select.items) checkGrouped(item.expr, select.groupBy);
-  if (select.having) checkGrouped(*select.having, select.groupBy);
-  for (const OrderItem& item : select.orderBy) checkGrouped(item.expr, select.groupBy);
+  // A column of a query around has one value while this query runs, so it counts as grouped. Only
+  // the outputs are searched for such columns: a derived query or a UNION part may name an outer
+  // source whose alias this query uses for a source of its own.
+  OuterColumns around(select.groupBy);
+  const Entered own{sourcesAsWritten(select.from), nullptr};
+  eachOutput(select, [&](const Expr& expr) { around.visitExpr(expr, own); });
+
+  std::vector<Expr> settled = select.groupBy;
+  for (const Expr* column : around.found()) settled.push_back(*column);
+  eachOutput(select, [&](const Expr& expr) { checkGrouped(expr, settled); });
 }
 
 void Resolver::checkGrouped(const Expr& expr, const std::vector<Expr>& groups) const {
-  // Aggregates are never descended into. A subtree equal to a GROUP BY term is accepted whole, so
-  // a+b grouped by a+b passes even though a and b are not grouped.
+  // groups holds the GROUP BY terms and the columns of the queries around. The query's own
+  // aggregates are never descended into. A subtree equal to one of the groups is accepted whole,
+  // so a+b grouped by a+b passes even though a and b are not grouped.
   if (expr.kind == Expr::Kind::Aggregate) return;
-  for (const Expr& group : groups)
-    if (sameExpr(group, expr)) return;
-  // A bare column that reaches here fails. Other expressions are checked operand by operand, and
-  // subqueries held in query are not checked.
+  if (isOneOf(groups, expr)) return;
+  // A bare column that reaches here fails. Other expressions are checked operand by operand.
   if (expr.kind == Expr::Kind::Column) fail(3122, expr.name);
   for (const Expr& operand : expr.operands) checkGrouped(operand, groups);
+  // What a subquery names beyond its own sources and the groups is an ungrouped column of this
+  // query, and the first one is reported.
+  for (const Select& query : expr.query) {
+    OuterColumns named(groups);
+    named.visitSelect(query, nullptr);
+    if (!named.found().empty()) fail(3122, named.found().front()->name);
+  }
 }
 
 }  // namespace jet
